In the quick calculation's entry window, pressing "Executar Cálculo" while the origin date is blank, incomplete or not a real date does nothing at all. No results window opens and no message appears, so the person cannot tell a refused press from a broken button.

The window should say in its own area, in Portuguese, why the calculation did not start. A blank date should get a different wording from a date that cannot be used, and the cursor should go to the origin date. The explanation should disappear once that date changes. It should not be a message box that has to be dismissed.

The confirm handler treats two different outcomes as one. It calls quickInput inside guarded, and a single condition returns both when guarded reports a failure and when the optional is empty. In the first case the person has already seen something, because guarded hands the exception to the application's error report. In the second case nothing has been thrown, so nothing is reported. The comment above confirm even states that such an origin date ignores the press.

The contract of quickInput is that it gives nothing while the origin date is not a complete valid date, and throws for a number field that does not convert. An empty optional therefore already identifies the cause, and confirm can explain it without a second validation. I split the condition in two: a failed guarded call still returns at once, and an empty input leads to a notice and a focus change before returning.

The inherited form has checkEntry, which refuses an item with a message and moves the focus. I do not want to call it here, because it is stricter than this window. It also refuses a rate above 0 without a valid start date, whereas a QuickInput carries the origin date when a start field is not valid. Calling it would turn away calculations that run today. A message box for the date alone would avoid that, but it blocks and has to be dismissed before the field can be corrected. Text inside the form suits a window that is meant to stay open between calculations.

The constructor already builds a label of the right kind for the form's notes: wrapped, framed, selectable with the mouse and hidden at first. The notice needs the same properties, so I move that construction into a small local function and use it for both labels. The notes label keeps its object name and its place after the correction switch. The pair of calls in showFormNotes that sets a text and hides the label when the text is empty is also exactly what the notice needs, so it becomes a second local function.

The notice goes at the top of the layout. Inserting it at position 0 shifts the other widgets by one, but the position of the notes label is computed with indexOf when that label is inserted, so it still lands directly after cbFazCorrecao. Because the notice is hidden when the constructor calls sizeHint, it should not add to the opening height. I keep no new class member for it. The label has an object name, and confirm looks it up with findChild, so the class declaration stays as it is.

The wording depends on what the field holds. DateEdit::isBlank tells whether any digit has been typed. A blank field gets a request for the date, with the dd/mm/aaaa pattern. Any other unusable content is quoted back, so the person sees what was read. DateEdit::text includes the blanks of the mask, so I trim it before quoting. The origin field probably empties an invalid date when it loses the focus, since DateEdit has a setting described as the origin-date rule. In that case a mouse click on the button usually leads to the blank wording, and the quoted wording appears mainly when the form is confirmed from the keyboard with the cursor still in the field.

Take an empty origin field first. Under the present lines, input stays empty, the condition is true and confirm returns with the window unchanged. Under the new lines, the notice reads "Informe a data de origem (dd/mm/aaaa) para executar o cálculo." and dataOrigem gets the focus. Now take 31/02/2020 still in the field when confirm runs. Today the result is the same silence. Afterwards the notice reads: A data de origem "31/02/2020" não é uma data completa e válida (dd/mm/aaaa).

A notice that outlives its cause would be misleading, so the constructor connects the field's textChanged signal to a slot that empties and hides it. The first typed digit clears it, and so does a date set by the program if that changes the text. I compose the message before calling setFocus, so it describes the field as it was when confirm read it. If the date is still wrong at the next press, the notice comes back with wording for the new content.

The other paths through confirm keep their results. A number field that throws is still reported by guarded and opens no window. A valid date still builds TFrmCalcExe from the input and runs it through runModal. The notice is purely informative, so code that calls quickInput directly notices nothing.

A test should press the button with a blank origin date and check that no modal window runs, that the notice is not hidden and that it asks for the date. A second case should confirm with 31/02/2020 in the field and check that the notice quotes it. Changing the date to a valid one should then hide the notice, and the next press should run the results window once. It is also worth checking that the form's notes still appear and disappear with the selected form, because they now share the helper functions.

@@ -4,7 +4,8 @@
  * change of correction form reloads that label from the form table's memo. FormActivate runs the
  * base activation and then resets the inherited fields for a fresh calculation. On confirm,
  * quickInput gathers the fields into a QuickInput, and a modal results window runs over it,
- * leaving this form open for the next calculation.
+ * leaving this form open for the next calculation. When the origin date cannot be used, a notice at
+ * the top of the form says so instead, until that date changes.
  */
 #include "app/calculators/frm_fastcalc.h"
 
@@ -25,6 +26,41 @@
 
 namespace quintara {
 
+namespace {
+
+// Object name of the origin date's notice, by which confirm finds the label again.
+const QString kOriginNoticeName = QStringLiteral("lbAvisoOrigem");
+
+// A framed, wrapped label whose text can be copied. It stays hidden until showText fills it.
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the label; an empty text hides it.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why an origin date that is not a complete valid date starts no calculation.
+QString originRefusal(const ui::DateEdit& field)
+{
+    if (field.isBlank())
+        return QStringLiteral("Informe a data de origem (dd/mm/aaaa) para executar o cálculo.");
+    return QStringLiteral("A data de origem \"%1\" não é uma data completa e válida (dd/mm/aaaa).")
+        .arg(field.text().trimmed());
+}
+
+}  // namespace
+
 TFrmFastcalc::TFrmFastcalc(DataModule& dm, QWidget* parent) : TNovoItemPlanilha(dm, parent)
 {
     setObjectName(QStringLiteral("TFrmFastcalc"));
@@ -33,12 +69,12 @@
     setConfirmCaption(QStringLiteral("Executar Cálculo"));
     btCancelar->setText(QStringLiteral("&Sair"));
     cbFazCorrecao->show();
-    lbHistoricoForma = new QLabel(this);
-    lbHistoricoForma->setObjectName(QStringLiteral("lbHistoricoForma"));
-    lbHistoricoForma->setWordWrap(true);
-    lbHistoricoForma->setFrameShape(QFrame::StyledPanel);
-    lbHistoricoForma->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbHistoricoForma->hide();
+    // The notice about the origin date heads the form and goes away as soon as that date changes.
+    QLabel* originNotice = makeNote(this, kOriginNoticeName);
+    layout_->insertWidget(0, originNotice);
+    connect(dataOrigem, &QLineEdit::textChanged, originNotice,
+            [originNotice] { showText(originNotice, QString()); });
+    lbHistoricoForma = makeNote(this, QStringLiteral("lbHistoricoForma"));
     // The notes label goes into the inherited layout at the position right after the correction
     // switch, so it appears between the switch and the widgets that followed it.
     layout_->insertWidget(layout_->indexOf(cbFazCorrecao) + 1, lbHistoricoForma);
@@ -62,9 +98,7 @@
         // empty trimmed text hides the label.
         if (!code.empty() && forms.seek({code})) notes = forms.getMemo("FORMA_HIS");
     });
-    const QString text = QString::fromStdString(notes).trimmed();
-    lbHistoricoForma->setText(text);
-    lbHistoricoForma->setVisible(!text.isEmpty());
+    showText(lbHistoricoForma, QString::fromStdString(notes).trimmed());
 }
 
 void TFrmFastcalc::FormActivate()
@@ -119,13 +153,20 @@
     return in;
 }
 
-// An origin date that is not a complete valid date ignores the press.
+// An origin date that is not a complete valid date opens no results window: the notice says why,
+// and the focus goes to the date.
 void TFrmFastcalc::confirm()
 {
     std::optional<QuickInput> input;
-    // The press does nothing when guarded reports failure, such as a number field that throws
-    // while converting, or when quickInput gives nothing.
-    if (!guarded([&] { input = quickInput(); }) || !input) return;
+    // The press ends here when guarded reports failure, such as a number field that throws while
+    // converting.
+    if (!guarded([&] { input = quickInput(); })) return;
+    // quickInput gives nothing only because of the origin date.
+    if (!input) {
+        showText(findChild<QLabel*>(kOriginNoticeName), originRefusal(*dataOrigem));
+        dataOrigem->setFocus();
+        return;
+    }
     // runModal blocks until the results window closes, and this form then stays open with its
     // fields as typed.
     TFrmCalcExe results(dm_, *input, this);
